LineRelay can damage bytes as well as bits: with byteErrorRate above zero, each byte has that chance of arriving with exactly one flipped bit, and bitErrorRate no longer counts. The relay tests speak only of seeded bit errors, so a mistake in the byte model would go unnoticed and quietly skew any benchmark that relies on it. Please cover the model from side A to side B: the number of damaged bytes, one flipped bit in each, an even spread over the eight positions, precedence over a bit rate set beside it, the flip counter, and repeatability by seed.

LineRelay::Options offers two error models. bitErrorRate flips data bits independently, while byteErrorRate makes a byte arrive with exactly one of its eight bits flipped and replaces bitErrorRate when it is above zero. The opening comment of the tests lists seeded bit errors as repeatable and counted, and it says nothing about byte errors. The byte model is therefore a documented promise that these tests do not claim to check.

The gap matters because the two models are easy to confuse from the outside. With a bit rate of 1e-3, a 100000-byte stream carries about 800 flipped bits, and most damaged bytes have only one flip anyway. A relay that ignored byteErrorRate, or applied both rates together, would still deliver a stream of the right length with plausible damage. A benchmark that sets a byte rate would then be measuring a different line from the one it describes.

I want one new case beside the existing bit-error case, and I want it to set both rates. Setting byteErrorRate alone would show that the option does something, but it would not show that it replaces bitErrorRate. With bitErrorRate at 1e-3 and byteErrorRate at 2e-2, the possible outcomes are far apart for 100000 bytes. The byte model alone damages about 2000 bytes, the bit model alone about 800, and both together about 2800. Limits of 1700 and 2300 accept only the first outcome.

Those limits also have to be safe against chance. The number of damaged bytes has a standard deviation of about 44, so 300 on either side is more than six deviations. Each bit position should receive about 250 of the 2000 flips, with a deviation of about 16, so limits of 150 and 350 are similarly wide. The seeds are fixed as well, so the result should not change from run to run. A byte rate of 1e-2 would be a poorer choice, because its expected 1000 damaged bytes lie much closer to what the bit rate alone gives.

DifferingBits returns a total only, and a total cannot tell two flips in one byte from one flip in each of two bytes. I therefore need a second helper that counts the differing bytes and, for each bit position, how many bytes differ there. DifferingBits stays as it is, and the new case uses both results: if the number of flipped bits equals the number of damaged bytes, every damaged byte has exactly one flip, since a damaged byte has at least one. This avoids a separate count of bytes with several flips.

Two small inputs show the difference. If 0x41 is sent and 0x43 arrives, the XOR is 0x02, so DifferingBits gives 1 and the new helper reports one damaged byte with one hit at bit 1. If 0x42 arrives instead, the XOR is 0x03: DifferingBits gives 2, but there is still only one damaged byte, so the equality fails as it should. Today the total of 2 is all that can be learned, and two separately damaged bytes would give the same figure.

The case should also pin down the counter and the seed. BitsFlipped is documented as the data bits flipped on the way, so it must equal the bits that differ between the sent and received data. Running seeds 7, 7 and 8 lets the first two results be compared for equality and the third for difference. The received length has to be asserted before anything is counted, because the helper compares only the common part of the two strings and a short read would otherwise look like less damage. The writer needs its own thread, since 100000 bytes probably exceed what the ptys hold while nobody reads.

I keep this to the direction from side A to side B. The header says that each direction draws its own errors, but comparing the directions is a separate question and would blur what a failure means. Apart from the case and its helper, the array header is needed for the counts per position, and the opening comment should mention byte errors so that it still describes what is tested. The relay itself needs no change, and the existing checks keep their limits.

@@ -1,6 +1,6 @@
 // The pty line relay on its own: bytes pass both ways unchanged, a paced line
-// delivers at its speed and smoothly, latency delays, seeded bit errors are
-// repeatable and counted, the sender is held back when the line is slow, and
+// delivers at its speed and smoothly, latency delays, seeded bit and byte errors
+// are repeatable and counted, the sender is held back when the line is slow, and
 // the line survives a side closing and reopening its device.
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -102,6 +103,23 @@
     bits += std::popcount(static_cast<unsigned>(static_cast<uint8_t>(a[i] ^ b[i])));
   }
   return bits;
+}
+
+// Where the damage fell: the bytes that differ, and how many of them differ
+// at each bit position.
+struct Damage {
+  size_t bytes = 0;
+  std::array<size_t, 8> atBit{};
+};
+
+Damage FindDamage(const std::string& sent, const std::string& got) {
+  Damage damage;
+  for (size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
+    const auto diff = static_cast<uint8_t>(sent[i] ^ got[i]);
+    if (diff != 0) ++damage.bytes;
+    for (size_t bit = 0; bit < damage.atBit.size(); ++bit) damage.atBit[bit] += (diff >> bit) & 1u;
+  }
+  return damage;
 }
 
 // Stop ends the line, and may be called again.
@@ -191,6 +209,35 @@
   EXPECT_FALSE(received[0] == received[2]);
 }
 
+// At 2e-2 a 100000-byte stream has about 2000 damaged bytes, each with one
+// flipped bit, any of the eight alike. The bit rate set beside it is replaced:
+// alone it would damage about 800 bytes, on top of the others about 2800.
+TEST(LineRelay, ByteErrorsFlipOneBitEachAndReplaceTheBitRate) {
+  const std::string data = RandomBytes(100000, 6);
+  std::vector<std::string> received;
+  for (uint64_t seed : {7u, 7u, 8u}) {
+    Line line(LineRelay::Options{.bitErrorRate = 1e-3, .byteErrorRate = 2e-2, .seed = seed});
+    auto& [relay, a, b] = line;
+    ASSERT_TRUE(relay.ok());
+    std::thread writer([&] { EXPECT_TRUE(a.WriteAll(data)); });
+    received.push_back(b.Read(data.size()));
+    writer.join();
+    ASSERT_EQ(received.back().size(), data.size());
+    const size_t flipped = DifferingBits(data, received.back());
+    const Damage damage = FindDamage(data, received.back());
+    EXPECT_EQ(flipped, relay.BitsFlipped());
+    EXPECT_EQ(flipped, damage.bytes) << "a damaged byte has more than one flipped bit";
+    EXPECT_GT(damage.bytes, 1700u);
+    EXPECT_LT(damage.bytes, 2300u);
+    for (size_t hits : damage.atBit) {
+      EXPECT_GT(hits, 150u);
+      EXPECT_LT(hits, 350u);
+    }
+  }
+  EXPECT_TRUE(received[0] == received[1]);
+  EXPECT_FALSE(received[0] == received[2]);
+}
+
 // A slow line holds the sender back: the ptys' queues fill and further
 // writes wait, instead of the relay soaking up everything at once.
 TEST(LineRelay, SlowLineHoldsTheSenderBack) {
